A subcommand can be typed by its alias, but completion does not know aliases: someone who types the start of one gets no candidates, as if the word were wrong. Let users opt in through an environment variable, the program name in capitals followed by `_COMPLETION_ALIASES`, set to an on word such as `1` or `true`. A subcommand whose name does not begin with the typed word is then offered by its matching aliases, also after `help`, with the real name leading the description. An alias must not repeat another candidate or stand for a different command. Without the setting, answers stay as they are.

The gap is in `SubcommandCandidates`. It collects the children of a command that may be offered and keeps those whose `Name()` starts with the prefix. Its own comment says that aliases are accepted when typed but not offered. So the program understands an alias on the command line, while completion stays silent about it.

Take a command `list` with the alias `ls` and the short text "Show the tasks". When the last word is `ls`, `"list"` does not start with `"ls"`, so `matching` stays empty. `RunCompletionRequest` then writes just `:4` to standard output, because the directive is `kCompleteNoFileNames` and there is no candidate. To the user this looks the same as a misspelt word, although the command would run.

I do not want to offer aliases to everyone. The present comment reads as a deliberate choice, and a longer candidate list is a matter of taste. An opt-in keeps the present answers for people who do not ask for more. There is already a pattern for such a preference: `RunCompletionRequest` reads a variable named after the program to switch descriptions off. A second variable with the suffix `_COMPLETION_ALIASES` fits beside it and needs nothing new in the completion scripts.

The next question is which aliases to show once the setting is on. Offering each alias next to its name would make things worse. With the prefix `l`, both `list` and `ls` would match, and a shell could no longer complete `l` to `list` in one step. I therefore consider aliases for a command only when its own name does not start with the prefix. An empty last word matches every name, so the full listing after a space gains no aliases either.

With that rule the example works out as follows. For the last word `l`, the answer is `list`, a tab and "Show the tasks", then `:4`, both today and with the setting on. For `ls` with the setting on, the answer becomes `ls`, a tab and "list: Show the tasks", then `:4`. The candidate has to be the alias and not `list`, because shells commonly discard candidates that do not begin with the typed word.

Putting the real name first in an alias's description is worth the few extra lines. An alias alone can be cryptic, and two commands may have similar short texts. If the short text is empty, the description is the name alone, so there is no dangling colon. `FirstLine` still processes the short text, which keeps line breaks and tabs out of it. When descriptions are off, the output loop drops this text as it drops any other description.

Collisions need care, because an alias may coincide with a word that leads to another command. `FindChild` is what resolves a typed word to a child, so I ask it and offer the alias only when it returns the very command that the alias came from. That avoids offering a word whose description belongs to one command while typing it reaches another.

That check alone does not rule out duplicates. If a command with the alias `ls` comes before a sibling named `ls`, `FindChild` may well return the first one, and the sibling's name is already a candidate. The same alias could also be declared twice on one command. A `std::set` filled with the values already chosen covers both cases: an alias goes in only if its insertion succeeds. Names are collected first, so a name wins over an equal alias.

The rule for which children are eligible must not change. Today a child is offered if `IsAvailable()` is true, or if it is the `help` command and not hidden. I move this test into a small predicate and apply it before looking at either names or aliases. A hidden command therefore does not become discoverable through its alias. Several aliases of one command may match the same prefix, and I offer them all, since none is more correct than the others.

Order matters to anyone comparing output. The present code sorts `Command` pointers by name with `std::stable_sort` and then builds the candidates. I build the candidates first and sort them by `value`. For names this gives the same order, because `value` is the name, and the sort is still stable. Aliases then fall into alphabetical place among the names instead of forming a block at the end.

The signature of `Complete` has to stay, because it is declared in the header and takes only the root and the words. I move its body into an internal function, `AnswerRequest`, which also receives the alias choice, and let `Complete` call it with aliases left out. I use a two-valued enum rather than a `bool`, since `AliasOffer::kLeaveOut` at a call site says what it means. Direct callers of `Complete` get the same candidates as before.

Two calls inside that body must pass the choice on. One serves ordinary commands, and the other serves `help`, where the candidates come from the command named by the path. Leaving out the second would make `help ls` behave differently from `ls` under the same setting. Flag candidates are not affected, because they do not go through `SubcommandCandidates`.

For the variable's name, `DescriptionsVariable` already turns a root such as `my-app` into `MY_APP` plus a fixed suffix. Copying that loop would invite the two names to drift apart, so I make the suffix a parameter of an internal helper and keep `DescriptionsVariable` as a thin public function with the same result. I read the value with `ParseOnOff`, which knows the same on/off vocabulary as `IsOffWord`. An unset variable, an off word or unreadable text leaves aliases out. I do not report unreadable text, since a shell user in the middle of completing a word would hardly see a message.

A test should pin down the default first: `Complete` for `ls` still returns no candidates. Through `RunCompletionRequest`, with `MY_APP_COMPLETION_ALIASES` set to `1`, it should check the exact output for `ls`, for `l`, and for `ls` after `help`. Further cases are a hidden command with a matching alias, an alias equal to a sibling's name, an empty short text, and the values `0` and `maybe`, which must both give the default answer. The no-description form should print the alias alone on its line.

@@ -3,7 +3,8 @@
  * candidates for the last word. ReadTypedWords walks down the command tree and records flags and
  * positional words in a TypedLine; from that state Complete offers flags, subcommands or nothing.
  * RunCompletionRequest writes one candidate per line, followed by ":" and the directive number, to
- * standard output, and a readable form of the directive to standard error.
+ * standard output, and a readable form of the directive to standard error. A variable in the
+ * environment lets the user have subcommands offered by their aliases too.
  */
 #include "cli/completion_request.h"
 
@@ -87,18 +88,57 @@
   return line;
 }
 
-std::vector<CompletionCandidate> SubcommandCandidates(const Command& command, std::string_view prefix) {
-  std::vector<const Command*> matching;
+// Whether subcommands are offered by alias. Aliases are accepted when typed in either case.
+enum class AliasOffer {
+  kLeaveOut,
+  kOffer,  // for a subcommand whose name does not start with the word being completed
+};
+
+bool IsOffered(const Command& child) {
+  // IsAvailable leaves out the help command, so it is let in separately here unless hidden.
+  return child.IsAvailable() || (child.Name() == "help" && !child.hidden);
+}
+
+// Starts with the command's name, so that the user sees what the alias stands for:
+// "list: Show the tasks".
+std::string AliasDescription(const Command& command) {
+  const std::string summary = FirstLine(command.short_text);
+  return summary.empty() ? command.Name() : command.Name() + ": " + summary;
+}
+
+// Adds the aliases of `commands`, which are children of `parent`, that start with the prefix.
+void AddAliasCandidates(const Command& parent, const std::vector<const Command*>& commands,
+                        std::string_view prefix, std::vector<CompletionCandidate>& candidates) {
+  // A name that is already a candidate wins over an equal alias.
+  std::set<std::string> taken;
+  for (const CompletionCandidate& candidate : candidates) taken.insert(candidate.value);
+  for (const Command* command : commands) {
+    for (const std::string& alias : command->aliases) {
+      // The lookup decides what a typed word means. An alias that leads to another command would
+      // carry the wrong description.
+      if (!alias.starts_with(prefix) || parent.FindChild(alias) != command) continue;
+      if (taken.insert(alias).second) candidates.push_back({alias, AliasDescription(*command)});
+    }
+  }
+}
+
+std::vector<CompletionCandidate> SubcommandCandidates(const Command& command, std::string_view prefix,
+                                                      AliasOffer aliases) {
+  std::vector<CompletionCandidate> candidates;
+  std::vector<const Command*> unmatched;
   for (const auto& child : command.children()) {
-    // IsAvailable leaves out the help command, so it is let in separately here unless hidden.
-    const bool offered = child->IsAvailable() || (child->Name() == "help" && !child->hidden);
-    // Only names are matched against the prefix; aliases are accepted when typed but not offered.
-    if (offered && child->Name().starts_with(prefix)) matching.push_back(child.get());
-  }
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-  std::vector<CompletionCandidate> candidates;
-  for (const Command* child : matching) candidates.push_back({child->Name(), FirstLine(child->short_text)});
+    if (!IsOffered(*child)) continue;
+    if (child->Name().starts_with(prefix)) {
+      candidates.push_back({child->Name(), FirstLine(child->short_text)});
+    } else {
+      unmatched.push_back(child.get());
+    }
+  }
+  // Only commands not matched by name are tried by alias. Otherwise "l" would match both "list" and
+  // its alias "ls", and the shell could not complete it to either.
+  if (aliases == AliasOffer::kOffer) AddAliasCandidates(command, unmatched, prefix, candidates);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CompletionCandidate& a, const CompletionCandidate& b) { return a.value < b.value; });
   return candidates;
 }
 
@@ -135,9 +175,9 @@
   return command.parent() != nullptr && command.parent()->parent() == nullptr && command.Name() == "help";
 }
 
-}  // namespace
-
-CompletionAnswer Complete(const Command& root, const std::vector<std::string>& words) {
+// Complete, with a choice about aliases.
+CompletionAnswer AnswerRequest(const Command& root, const std::vector<std::string>& words,
+                               AliasOffer aliases) {
   CompletionAnswer answer;
   answer.directive = kCompleteNoFileNames;
   // Needs at least one word. The last is the one being completed and may be empty, which matches
@@ -156,14 +196,20 @@
     // For "help tasks" plus an empty last word, the path is "tasks" and its subcommands are
     // offered. An unknown word in the path leaves the list empty.
     if (const Command* parent = HelpTopicParent(root, line.positional)) {
-      answer.candidates = SubcommandCandidates(*parent, current);
+      answer.candidates = SubcommandCandidates(*parent, current, aliases);
     }
     return answer;
   }
   if (!line.flags_ended && line.positional.empty()) {
-    answer.candidates = SubcommandCandidates(*line.command, current);
+    answer.candidates = SubcommandCandidates(*line.command, current, aliases);
   }
   return answer;
+}
+
+}  // namespace
+
+CompletionAnswer Complete(const Command& root, const std::vector<std::string>& words) {
+  return AnswerRequest(root, words, AliasOffer::kLeaveOut);
 }
 
 std::string DescribeDirective(int directive) {
@@ -182,9 +228,12 @@
   return meaning;
 }
 
-// A root named "my-app" gives "MY_APP_COMPLETION_DESCRIPTIONS"; bytes other than ASCII letters and
-// digits become "_".
-std::string DescriptionsVariable(const Command& root) {
+namespace {
+
+// Name of a variable that holds one of the program's completion settings. A root named "my-app" and
+// the suffix "_COMPLETION_ALIASES" give "MY_APP_COMPLETION_ALIASES"; bytes of the root's name other
+// than ASCII letters and digits become "_".
+std::string SettingVariable(const Command& root, std::string_view suffix) {
   std::string name;
   for (char c : root.Name()) {
     if (c >= 'a' && c <= 'z') {
@@ -195,7 +244,25 @@
       name += '_';
     }
   }
-  return name + "_COMPLETION_DESCRIPTIONS";
+  name += suffix;
+  return name;
+}
+
+// Aliases are offered only when the variable holds an on word. Text that is neither an on word nor
+// an off word counts as off.
+AliasOffer RequestedAliases(const Invocation& invocation) {
+  const std::optional<std::string> setting =
+      invocation.GetEnv(SettingVariable(invocation.command().Root(), "_COMPLETION_ALIASES"));
+  if (!setting) return AliasOffer::kLeaveOut;
+  const Result<bool> on = ParseOnOff(*setting);
+  return on.ok() && on.value() ? AliasOffer::kOffer : AliasOffer::kLeaveOut;
+}
+
+}  // namespace
+
+// A root named "my-app" gives "MY_APP_COMPLETION_DESCRIPTIONS".
+std::string DescriptionsVariable(const Command& root) {
+  return SettingVariable(root, "_COMPLETION_DESCRIPTIONS");
 }
 
 Status RunCompletionRequest(Invocation& invocation) {
@@ -206,7 +273,7 @@
     // omits them.
     if (IsOffWord(*setting)) descriptions = false;
   }
-  const CompletionAnswer answer = Complete(root, invocation.args());
+  const CompletionAnswer answer = AnswerRequest(root, invocation.args(), RequestedAliases(invocation));
   std::string text;
   for (const CompletionCandidate& candidate : answer.candidates) {
     text += candidate.value;
